The tests of failed snapshot writes accept a user message that gives no reason, and a refused snapshot that has no error text or has altered the document beyond its undo count. Pin these down, so that a failure stays explained and harmless.

Two checks on failed writes are weaker than the behaviour they guard. The message check only asks that said.front() starts with the fixed Japanese sentence, although reportFailedSnapshots is meant to name the first failure's reason as well. The check on the refused snapshot only asks that takeSnapshot throws an imageError and that undoCount is still 1. The contract of takeSnapshot is stronger: after a throw, the document is exactly as before.

For the message, I keep the opening sentence in a local QString called lead and also require said.front() to be longer than it. Comparing with a complete expected text would be stricter, but it would tie the test to the system's wording of the error and to a file name that differs between runs. For the refusal, EXPECT_THROW does not give me the exception object, so a try block with a catch for imageError takes its place. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes to the framework.

Two examples show the difference. If said.front() is just 元に戻すための控えをディスクに書き込めませんでした。, the present check passes, whereas the new one fails because the two sizes are equal. If takeSnapshot throws an imageError with an empty message and leaves a second record in history while undoCount is 1, the present lines pass. The new lines fail on both the message and the history size.

After the refusal, the document should still show picture 2, have one history record, and hold snapshot 1 in memory, since that write failed earlier. The scratch folder should be empty, because the hook fails both writes and a failed save removes its temporary file. These checks have to come before the hook is cleared and execute(d, 3) runs, as that call changes the picture and stores another snapshot. The message check stays inside the c.messages condition, because the case that expects no message has no front element to read.

@@ -118,7 +118,9 @@
         reportFailedSnapshots();
         ASSERT_EQ(said.size(), c.messages);
         if (c.messages) {
-            EXPECT_TRUE(said.front().startsWith(QStringLiteral("元に戻すための控えをディスクに書き込めませんでした。")));
+            const QString lead = QStringLiteral("元に戻すための控えをディスクに書き込めませんでした。");
+            EXPECT_TRUE(said.front().startsWith(lead));
+            EXPECT_GT(said.front().size(), lead.size()); // the reason follows
         }
         // Every step is still there, from memory.
         while (d.undoCount > 0) {
@@ -141,8 +143,18 @@
     setSaveFailureHook([](const QString &) { return false; });
     execute(d, 2);
     d.waitForSnapshots();
-    EXPECT_THROW(d.takeSnapshot(), imageError);
+    try {
+        d.takeSnapshot();
+        ADD_FAILURE() << "the snapshot was not refused";
+    } catch (const imageError &e) {
+        EXPECT_FALSE(e.message().isEmpty()); // the user is shown why
+    }
+    // The document is as before: the changed picture, and the failed step still in memory.
     EXPECT_EQ(d.undoCount, 1);
+    EXPECT_EQ(d.history.size(), 1u);
+    EXPECT_TRUE(d.snapshotInMemory(1));
+    EXPECT_TRUE(holds(d.bitmap, 2)) << "after the refusal";
+    EXPECT_TRUE(scratchFiles().isEmpty());
     setSaveFailureHook({});
     execute(d, 3); // written in place
     EXPECT_FALSE(d.snapshotInMemory(2));
